The Esc tests claim that the schematic window handles Esc before the frame's Esc command, but they only look at the state after both have run, so a reversed order would still pass. They also accept an Esc that deletes the selected module instead of unselecting it, and they never press Esc with nothing selected. In the run-time view, the editing view and full screen, please cover Esc with and without a selection. Check at the exit that the selection is already gone, and check that the module survives. Existing checks must stay.

The comment on the windowed test's checks says that the key table clears the selection, that the key goes down in the key states and that the frame's command runs once. The test name adds an order: the schematic window first, then the frame. The assertions, however, only run after `QTest::keyPress` has returned. By then both parts have finished, so nothing in them depends on which part came first.

Suppose the frame's Esc command ran before the key table, in the row with `OPT_ESC_QUITS` in the run-time view. After the key press, `exits` is 1, the selection is empty and `qv::IsKeyDown(0x1B)` is true. The present test passes with those values, although the order in its name is broken. That is the main gap I want to close.

The only place where the order can be observed is the exit itself. `LoadedProgram` already replaces `frame.m_pfnExit` with a lambda that counts, so that lambda can also note what it finds. I let it store whether the schematic window still has a selection and whether Esc is down at that moment. In the reversed order above, `selectedAtExit` would be true and `escDownAtExit` would be false, so both new expectations would fail.

The present lambda captures nothing and works on a static counter. I keep it that way, because `m_pfnExit` may be a plain function pointer, and its declaration would have to be checked before relying on a capture. The lambda therefore reaches the schematic window through a static pointer, which the constructor sets right after the view is made. The destructor clears the pointer before the members go away, so an exit during teardown is counted but does not touch a destroyed view.

The two recorded values start out as the bad ones: `selectedAtExit` is true and `escDownAtExit` is false. If they started as the good values, a missing record would look like a correct order. The constructor resets them for each program, just as it resets `exits`, so one row cannot pass on what an earlier row left behind.

The second gap is what happens to the module. The tests read an empty `Selection()` as proof that Esc unselected it. If Esc deleted the module instead, the selection would be empty as well, and the count of exits would not change. The schematic holds a single module, so after such a deletion the shown level would have no first component.

I therefore take the lookup of the first component out of `SelectFirst` and make it a small function, `First`. It returns null under the same conditions under which `SelectFirst` returns false today: still loading, no shown module, or no children. Each test keeps the pointer from before the key and compares it afterwards. With the module kept, both pointers are equal. With the module deleted, `First` returns null and the comparison fails.

The third gap is Esc with nothing selected. Every case currently starts with `SelectFirst`, yet pressing Esc on an untouched schematic is probably the more common situation for a user. `window.h` describes the dispatch without any such condition: the focused window's `OnKeyDown` runs first, then the accelerator of the nearest holding window. So the exit count and the key state should be the same as with a selection.

I express this as another column in `kEscCases` rather than as a second key press in the same program. A second press would start from whatever the first one left, and with the option set the first one has already run the exit. A freshly loaded program per row keeps the cases independent. It also leaves the later check with another focused window at its expected count of 2.

A row without a selection still has to prove that the load worked, otherwise an empty program would satisfy it. `Ready` therefore requires a first component in both situations. With `selected` true it selects that component as before. With `selected` false it also requires the selection to be empty, so that the row really tests what it says.

The full-screen test can use the same table instead of its own list of two option values. It skips the rows of the editing view, because what Esc does there in full screen is not something the present checks establish, and I do not want to guess. For the remaining rows, `quits` is true exactly when the option is set, so the expected exits and the expected `m_bFullScreen` stay as they are now. The windowed test goes from three cases to six, and the full-screen test from two to four.

In full screen I also split `keyClick` into a press and a release, so that the key state can be read in between, as the windowed test does. I read it only when Esc does not quit. With the option, the same key press leaves full screen, which probably moves the focus, and that may reset the key states. An expectation there would pin down a side effect and not the handling of Esc. For the same reason the full-screen test checks only the selection at the exit and not the key. The existing three checks stay after the release, which is the point where they run today.

All existing assertions remain, with the same expected values. The comment above the windowed checks changes slightly, because "cleared the selection" does not describe a row that starts without one. The extra `SCOPED_TRACE` matters too: two rows now share the same options, so the option value alone would no longer tell which of them failed.

What the tests pin down afterwards is the order at the exit, the survival of the module and the independence from a selection. The costs are five more loaded programs per run and a little more static state in the fixture. I find that acceptable, since the order is what the windowed test is named after and no assertion covers it today.

@@ -40,14 +40,27 @@
 // selected; the frame's exit counted.
 struct LoadedProgram {
   static inline int exits = 0;
+  // What the last exit found: something selected in the schematic window, Esc down in the key
+  // states. They start as an exit ahead of the key table would leave them.
+  static inline bool selectedAtExit = true;
+  static inline bool escDownAtExit = false;
+  static inline CSchematicWnd* shownWnd = nullptr;  // the window the exit looks at
   CEXEDoc doc;
   CMainFrame frame;
   std::unique_ptr<CEXEView> view;
   explicit LoadedProgram(int options, bool editorView = false) : frame(300, 200, false, options) {
     exits = 0;
+    selectedAtExit = true;
+    escDownAtExit = false;
     frame.Create();
-    frame.m_pfnExit = []() { ++exits; };
+    frame.m_pfnExit = []() {
+      ++exits;
+      if (!shownWnd) return;
+      selectedAtExit = !shownWnd->Modifier().Selection().empty();
+      escDownAtExit = qv::IsKeyDown(0x1B);
+    };
     view = std::make_unique<CEXEView>(&doc, &frame);
+    shownWnd = &view->Schematic();
     view->Create();
     view->m_keepEdit = true;
     view->m_editorView = editorView;
@@ -58,31 +71,53 @@
     AppStartup().packageFile = file;
     view->RunLoadNow();
   }
-  // Selects the shown level's first component; false when the load left nothing to select.
+  ~LoadedProgram() { shownWnd = nullptr; }
+  // The shown level's first component; null when the load left none.
+  CInst* First() {
+    CInstCustom* shown = view->Schematic().Modifier().ShownModule();
+    if (view->IsLoading() || !shown || shown->Contents().m_children.empty()) return nullptr;
+    return shown->Contents().m_children[0];
+  }
+  // Selects that component; false when the load left nothing to select.
   bool SelectFirst() {
     CSchematicWnd& w = view->Schematic();
-    CInstCustom* shown = w.Modifier().ShownModule();
-    if (view->IsLoading() || !shown || shown->Contents().m_children.empty()) return false;
-    w.Modifier().Select(shown->Contents().m_children[0]);
+    CInst* first = First();
+    if (!first) return false;
+    w.Modifier().Select(first);
     return w.Modifier().Selection().size() == 1;
   }
+  // The start of a case: loaded, with that component selected or with nothing selected.
+  bool Ready(bool selected) {
+    if (selected) return SelectFirst();
+    return First() && view->Schematic().Modifier().Selection().empty();
+  }
 };
 
-// Rows: the header's options, the editing view (--edit) on; whether Esc quits.
+// Rows: the header's options, the editing view (--edit) on, the module selected before the
+// key; whether Esc quits.
 struct EscCase {
   int options;
   bool editorView;
+  bool selected;
   bool quits;
 };
 constexpr EscCase kEscCases[] = {
-    {0, false, false}, {int(OPT_ESC_QUITS), false, true}, {int(OPT_ESC_QUITS), true, false}};
+    {0, false, true, false},
+    {int(OPT_ESC_QUITS), false, true, true},
+    {int(OPT_ESC_QUITS), true, true, false},
+    {0, false, false, false},
+    {int(OPT_ESC_QUITS), false, false, true},
+    {int(OPT_ESC_QUITS), true, false, false},
+};
 
 TEST(ProgramEscape, SchematicWindowFirstThenTheFrame) {
   for (const EscCase& c : kEscCases) {
     const int options = c.options;
     SCOPED_TRACE(c.editorView ? "editing view" : "run-time view");
+    SCOPED_TRACE(c.selected ? "module selected" : "nothing selected");
     LoadedProgram prog(c.options, c.editorView);
-    ASSERT_TRUE(prog.SelectFirst()) << options;
+    ASSERT_TRUE(prog.Ready(c.selected)) << options;
+    CInst* const first = prog.First();
     CMainFrame& frame = prog.frame;
     CSchematicWnd& w = prog.view->Schematic();
     const int& exits = LoadedProgram::exits;
@@ -99,11 +134,17 @@
     ASSERT_TRUE(w.Wnd()->HasFocus()) << options;
     qv::ClearKeyStates();
     QTest::keyPress(target, Qt::Key_Escape);
-    // The key table cleared the selection and the key went down in the key states; the
+    // The key table left nothing selected and the key went down in the key states; the
     // frame's command ran once (exit only with the option).
     EXPECT_TRUE(w.Modifier().Selection().empty()) << options;
     EXPECT_TRUE(qv::IsKeyDown(0x1B)) << options;
     EXPECT_EQ(exits, c.quits ? 1 : 0) << options;
+    if (c.quits) {
+      // Both had happened when the exit ran: the schematic window came first.
+      EXPECT_FALSE(LoadedProgram::selectedAtExit) << options;
+      EXPECT_TRUE(LoadedProgram::escDownAtExit) << options;
+    }
+    EXPECT_EQ(prog.First(), first) << options;  // the module is unselected, not deleted
     QTest::keyRelease(target, Qt::Key_Escape);
     EXPECT_FALSE(qv::IsKeyDown(0x1B));
     EXPECT_EQ(exits, c.quits ? 1 : 0) << options;
@@ -119,11 +160,16 @@
 }
 
 // In full screen the view is a window of its own; Esc still reaches the schematic window and
-// then the frame's Esc command, which leaves full screen and quits with the option.
+// then the frame's Esc command, which leaves full screen and quits with the option. Only the
+// rows of the run-time view are taken.
 TEST(ProgramEscape, FullScreenToo) {
-  for (int options : {0, int(OPT_ESC_QUITS)}) {
+  for (const EscCase& c : kEscCases) {
+    if (c.editorView) continue;
+    const int options = c.options;
+    SCOPED_TRACE(c.selected ? "module selected" : "nothing selected");
     LoadedProgram prog(options);
-    ASSERT_TRUE(prog.SelectFirst()) << options;
+    ASSERT_TRUE(prog.Ready(c.selected)) << options;
+    CInst* const first = prog.First();
     CMainFrame& frame = prog.frame;
     CEXEView& view = *prog.view;
     CSchematicWnd& w = view.Schematic();
@@ -141,10 +187,24 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_TRUE(target) << options;
     ASSERT_TRUE(w.Wnd()->HasFocus()) << options;
-    QTest::keyClick(target, Qt::Key_Escape);
+    qv::ClearKeyStates();
+    // The key states are read only while the view stays in full screen: leaving it may move
+    // the focus.
+    QTest::keyPress(target, Qt::Key_Escape);
+    if (!c.quits) {
+      EXPECT_TRUE(qv::IsKeyDown(0x1B)) << options;
+    }
+    QTest::keyRelease(target, Qt::Key_Escape);
+    if (!c.quits) {
+      EXPECT_FALSE(qv::IsKeyDown(0x1B)) << options;
+    }
     EXPECT_TRUE(w.Modifier().Selection().empty()) << options;
-    EXPECT_EQ(exits, options ? 1 : 0) << options;
-    EXPECT_EQ(bool(view.m_bFullScreen), options == 0) << options;
+    EXPECT_EQ(exits, c.quits ? 1 : 0) << options;
+    EXPECT_EQ(bool(view.m_bFullScreen), !c.quits) << options;
+    if (c.quits) {
+      EXPECT_FALSE(LoadedProgram::selectedAtExit) << options;
+    }
+    EXPECT_EQ(prog.First(), first) << options;
     if (view.m_bFullScreen) view.ToggleFullScreen(false);
     qv::ClearKeyStates();
   }
